Whole-album loudness matching (整張專輯) has no case in the window's worker tests that converts a batch with it. An album needs every song measured before one common gain can be chosen, so a mistake there could flatten the differences between songs or write files too early without any test failing.

Cover an album of songs at different levels, with one worker and with several: one gain for all, the differences kept, and the album as a whole at the target. Also cover a stop during the measuring, which must leave the WAV folder as it was.

The header comment of this test lists what the window's batch is checked for: the same files as the batch in one process, a clean stop, a broken song, a full disk, a missing folder, progress and the setting. Album matching is absent from that list. The slot nearest to it, settingsPageChoosesLoudnessAndOneWorkerMatchesIt, is by its name about the settings page and a single worker.

Album mode deserves its own cases because it works differently from matching each song. In the worker protocol, a LoudnessJob has a Measure step that only measures a song, and a Convert step that can carry an albumGain decided by the batch. The gain therefore depends on results from all the songs, and those results come back from separate processes. Matching song by song never exercises that exchange.

The main case needs songs that differ in loudness, otherwise it proves nothing. Three equally loud songs would get the same gain even if the batch wrongly matched each one alone. I therefore make three five-second pink noise songs with sox, normalised to peaks of -12, -16 and -20 dBFS. Before converting, I check with ffmpeg that the first is more than 5 LU louder than the last.

Suppose the songs measure -20, -24 and -28 LUFS. Their common loudness, averaged in power, is about -22.85 LUFS, so a target of -18 asks for a gain of about +4.85 dB. The converted songs should then measure about -15.15, -19.15 and -23.15 LUFS. Matching each song alone would put all three at -18, and the new comparison of each song's change with the common gain would fail for that result.

The levels also keep clear of two limits that could blur the expectation. The relative gate of the loudness measurement lies 10 LU below the average, at about -32.85 LUFS in this example, so the quiet song at -28 still counts. Pink noise at these loudness levels should also leave the loudest song's peak several decibels below the ceiling, so the gain is probably not capped and the album should reach its target.

I check the result in three ways. First, the completion message must contain the album's line, and the gain figure must appear four times with one value: once for the album and once for each song. FormatLoudnessLine and FormatAlbumLoudnessLine both document the form "增益 +5.4 dB", so a regular expression can read the figure. Second, each WAV file must measure louder or quieter than its MP3 file by that gain. Third, the three WAV files joined by sox must measure the target.

Each comparison allows 0.3, the same order of tolerance as a decoder and a meter need here. ffmpeg prints its figures to a tenth, and so does the message, so rounding of the two measurements and the gain can account for about 0.15 dB. The remainder covers small differences at the ends of a song. A wrong mode misses by several decibels, so the tolerance does not hide the mistake I care about.

I run the case with one worker and with three. With one, the songs are measured one after the other in the same process. With three, each song can be measured in a different process and the results can arrive in any order. A data function with two rows is enough, because the expected outcome is the same for both.

I considered comparing the two runs byte for byte, since the batch without matching is held to that. I leave it out for albums. If the measurements are summed in the order they arrive, the gain could differ in its last digits, and an occasional sample could round the other way. That would not be a defect, so the independent meter is the better judge.

The stop needs a separate case, because the interesting moment comes before any WAV file is due. I put an earlier song01.wav in the folder, start an album of six songs of 240 seconds with two workers, and let the event loop run for 100 ms. That is long enough for the workers to be under way and far too short to measure 24 minutes of audio. I still check that the stop command is enabled, so the case cannot pass on a batch that has already ended.

After the stop, the folder must list song01.wav alone, hidden files included, with its earlier contents. I wait another 500 ms before looking, so that a worker which survived the stop would have time to give itself away. No message box and no beep may follow either, because a stop is the user's own doing and not the end of a batch.

Both cases choose the album on the settings page and confirm with btnOpOkClick, so the choice takes the same route as a user's. That sequence of folder, count, mode and OK goes into a small helper, ChooseAlbum. The target is read from the spin box instead of being repeated as a number, so the case follows the default if that ever moves.

The noise songs need the same sox and lame pipeline that the clipping check in the settings test already spells out in one long shell command. I move that pipeline into MakeNoiseSong, which takes the song's path and the sox effects. The clipping check passes its existing duration, compand curve and normalisation to it unchanged. The only difference there is that the intermediate WAV file now lies beside the MP3 file instead of being master.wav in the scratch folder.

The album case skips when ffmpeg is missing, since it has no meter without it. The stop case measures nothing itself and so does not need ffmpeg. Nothing in the program has to change for either case. The regular expression needs one more Qt Core include, and the header comment gains the album so that it stays a true summary.

@@ -2,7 +2,8 @@
 // The window's batch in worker processes against the real engine, real songs made by lame and
 // real file systems: the same WAV files, names and completion message as the batch in the
 // window's own process, a stop that leaves nothing half written, a broken song skipped, a full
-// disk or a missing folder that ends the batch, the progress of the whole batch, and the setting.
+// disk or a missing folder that ends the batch, the progress of the whole batch, the setting, and
+// an album matched as a whole: one gain for its songs, and nothing written while it is measured.
 #include "kestrel_fixture.h"
 #include "loudness_settings_box.h"
 #include "loudness_test_support.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -51,11 +53,18 @@
     void workersThatFailAreReported();
     void settingsPageChoosesHowManyAtOnce();
     void settingsPageChoosesLoudnessAndOneWorkerMatchesIt();
+    void albumGetsOneGain_data();
+    void albumGetsOneGain();
+    void stopWhileAnAlbumIsMeasuredWritesNothing();
 
 private:
     std::unique_ptr<TMainForm> MakeForm();
     void AddSongs(TMainForm &form, const QStringList &songs);
     QStringList MakeSongs(const QString &folder, const QList<double> &seconds);
+    // An MP3 file of what sox's synth makes with `effects` ("<seconds> pinknoise ...").
+    bool MakeNoiseSong(const QString &song, const std::string &effects);
+    // 整張專輯, the folder "wav" and 同時轉檔數 chosen on the settings page.
+    void ChooseAlbum(TMainForm &form, int atOnce);
     bool WaitForQueue(TMainForm &form, int timeoutMs = 60000);
     QString Path(const QString &name) const { return scene_.Path(name); }
 
@@ -93,6 +102,21 @@
         songs << song;
     }
     return songs;
+}
+
+bool MainFormWorkersTest::MakeNoiseSong(const QString &song, const std::string &effects) {
+    const std::string mp3 = song.toStdString();
+    const std::string wav = mp3 + ".wav";
+    return loudness_test::Shell("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + effects +
+                                " 2>/dev/null && lame --quiet -b 128 '" + wav + "' '" + mp3 + "'");
+}
+
+void MainFormWorkersTest::ChooseAlbum(TMainForm &form, int atOnce) {
+    form.pc1->setCurrentWidget(form.tabsOptions);
+    form.edWavDir->setText(Path("wav"));
+    form.seConcurrent->setValue(atOnce);
+    form.gbLoudness->cbLoudness->setCurrentIndex(2);
+    form.btnOpOkClick();
 }
 
 bool MainFormWorkersTest::WaitForQueue(TMainForm &form, int timeoutMs) {
@@ -404,11 +428,8 @@
     form->pc1->setCurrentWidget(form->tabsOptions);
     form->gbLoudness->cbLoudness->setCurrentIndex(0);
     form->btnOpOkClick();
-    QVERIFY(loudness_test::Shell(
-        "sox -n -r 44100 -c 2 -b 16 '" + Path("master.wav").toStdString() +
-        "' synth 3 pinknoise compand 0.01,0.1 -60,-60,-30,-10,0,-3 gain -n 0 2>/dev/null"
-        " && lame --quiet -b 128 '" +
-        Path("master.wav").toStdString() + "' '" + Path("songs/master.mp3").toStdString() + "'"));
+    QVERIFY(MakeNoiseSong(Path("songs/master.mp3"),
+                          "3 pinknoise compand 0.01,0.1 -60,-60,-30,-10,0,-3 gain -n 0"));
     AddSongs(*form, {Path("songs/master.mp3")});
     scene_.boxes->Shown.clear();
     form->popAllGoClick();
@@ -433,5 +454,99 @@
     QCOMPARE(int(KestrelSettings().Loudness), int(TKestrelSettings::LoudnessMode::Off));
 }
 
+void MainFormWorkersTest::albumGetsOneGain_data() {
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("three workers") << 3;
+}
+
+// 整張專輯: the songs are measured first, in whatever workers, then all converted with one gain.
+// The differences between them stay, and the album as a whole has the target loudness.
+void MainFormWorkersTest::albumGetsOneGain() {
+    REQUIRE_ENGINE();
+    if (!loudness_test::HaveTool("ffmpeg")) QSKIP("ffmpeg is not installed");
+    QFETCH(int, atOnce);
+    QDir().mkpath(Path("wav"));
+    QDir().mkpath(Path("album"));
+    QStringList songs;
+    QList<double> before;
+    for (const int peak : {-12, -16, -20}) {
+        const QString song = Path(QStringLiteral("album/song%1.mp3").arg(songs.size() + 1));
+        QVERIFY(MakeNoiseSong(song, "5 pinknoise gain -n " + std::to_string(peak)));
+        const auto meter = loudness_test::MeasureWithFfmpeg(song.toStdString());
+        QVERIFY(meter);
+        songs << song;
+        before << meter->integratedLufs;
+    }
+    // Matched one by one, songs this far apart would get clearly different gains.
+    QVERIFY(before.first() - before.last() > 5);
+
+    auto form = MakeForm();
+    ChooseAlbum(*form, atOnce);
+    const double target = form->gbLoudness->seLoudnessTarget->value();
+    AddSongs(*form, songs);
+    scene_.boxes->Shown.clear();
+    form->popAllGoClick();
+    QVERIFY(form->Runner->InWorkers());
+    QVERIFY(WaitForQueue(*form));
+    QCOMPARE(scene_.boxes->Shown.size(), 1);
+    QVERIFY(form->Runner->Report().Clean());
+
+    // The message gives the gain four times, for the album and for each song: always the same.
+    const QString message = scene_.boxes->Shown[0].text;
+    QVERIFY2(message.contains(QStringLiteral("整張專輯 ")), qPrintable(message));
+    const QRegularExpression gainText(QStringLiteral("增益 ([+-][0-9.]+) dB"));
+    QStringList gains;
+    for (auto match = gainText.globalMatch(message); match.hasNext();) gains << match.next().captured(1);
+    QVERIFY2(gains.size() == 4 && gains.count(gains.first()) == 4, qPrintable(message));
+
+    // Every WAV file differs from its song by that gain.
+    std::string wavs;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QString wav = Path(QStringLiteral("wav/song%1.wav").arg(i + 1));
+        const auto meter = loudness_test::MeasureWithFfmpeg(wav.toStdString());
+        QVERIFY2(meter, qPrintable(wav));
+        const double applied = meter->integratedLufs - before[i];
+        QVERIFY2(std::fabs(applied - gains.first().toDouble()) <= 0.3,
+                 qPrintable(QStringLiteral("%1: %2, %3").arg(wav).arg(applied).arg(gains.first())));
+        wavs += " '" + wav.toStdString() + "'";
+    }
+
+    // Played one after the other they have the target loudness.
+    const std::string whole = Path("whole.wav").toStdString();
+    QVERIFY(loudness_test::Shell("sox" + wavs + " '" + whole + "'"));
+    const auto album = loudness_test::MeasureWithFfmpeg(whole);
+    QVERIFY(album);
+    QVERIFY2(std::fabs(album->integratedLufs - target) <= 0.3,
+             qPrintable(QString::number(album->integratedLufs)));
+}
+
+// Until the whole album is measured there is no gain to convert with: a stop in that time leaves
+// the WAV folder as it was.
+void MainFormWorkersTest::stopWhileAnAlbumIsMeasuredWritesNothing() {
+    REQUIRE_ENGINE();
+    const QStringList songs = MakeSongs(Path("long"), {240, 240, 240, 240, 240, 240});
+    QVERIFY(!songs.isEmpty());
+    QDir().mkpath(Path("wav"));
+    const QByteArray earlier("an earlier song01.wav");
+    QVERIFY(test::WriteFile(Path("wav/song01.wav"), earlier));
+    auto form = MakeForm();
+    ChooseAlbum(*form, 2);
+    AddSongs(*form, songs);
+    scene_.boxes->Shown.clear();
+    scene_.boxes->Beeps = 0;
+    form->popAllGoClick();
+    QVERIFY(form->Runner->InWorkers());
+    QTest::qWait(100); // the workers are under way, far from the end of 24 minutes of songs
+    QVERIFY(form->popStopGo->isEnabled());
+    form->popStopGoClick();
+    QVERIFY(!form->pnlStatus->isVisible() && !form->popStopGo->isEnabled() && form->popAllGo->isEnabled());
+    QTest::qWait(500);
+    QCOMPARE(QDir(Path("wav")).entryList(QDir::Files | QDir::Hidden), QStringList{"song01.wav"});
+    QCOMPARE(test::ReadFile(Path("wav/song01.wav")), earlier);
+    QVERIFY(scene_.boxes->Shown.isEmpty());
+    QCOMPARE(scene_.boxes->Beeps, 0);
+}
+
 QTEST_MAIN(MainFormWorkersTest)
 #include "main_form_workers_test.moc"
